Simplify how Chosen_Csv_File handles a line once it has been written, and how it closes. Today the test for syncing a recording is written separately for header and data lines. Close handles a failed sync itself although Sync already does that, and has two calls that close the file. Land_Header tests for kept lines twice, and Land nests the taking back of a partial line inside its failure branch. State each of these rules once, so that a later change to one cannot miss a copy. Files, return values, sync points and the number of fault lines must stay as they are.

The rule for when lines go to the disk before the close is spread over two functions. Write syncs when kind_ is Kind::Recording and data_lines_ is a multiple of Recording_Sync_Every, which is 60. Land_Header has its own test of kind_ and syncs after the last kept header line. Both serve one policy, which the class comment also describes as one: a recording goes to the disk after its header and after every 60th data line. Whoever changes that policy has to find both tests.

Close repeats something else. Sync already calls Sync_Chosen_File and turns a false result into Fail, yet Close calls Sync_Chosen_File directly and combines the result with the error read after closing. It also calls file_.close() inside the branch and again after it, because the branch needs the file closed before it reads the error, while a file that skips the branch still has to be closed. The second call has nothing left to do whenever the branch ran.

For the sync rule I want one small function in the unnamed namespace, Sync_Due, which takes the kind and the number of data lines. The two tests can share it because the header case is the same arithmetic: when the header lands there are 0 data lines, and 0 % 60 is 0. A recording therefore gets true at 0, 60 and 120 and false at 59 and 61, while a run gets false for every count. A private member function would read just as well, but it would need a new declaration in the header, and a free function keeps the work inside this file.

The header case relies on header lines coming before the first data line. The class comment demands that order, and Write calls Land_Header before Land, so no data line lands while a header line is still kept. A caller that broke the order could see a different sync point, for example after a header line given at 7 data lines, which syncs today and would not with the shared rule. That is outside the contract, so I accept it and do not add a parameter for it.

Land_Header checks header_kept_.isEmpty() first only so that a call with nothing kept does not reach the sync at the end. If the sync moves into the loop, behind a test that the last kept line has just been removed, the early return is no longer needed. With two kept lines, both versions land both and sync once. With none, both return true without a sync. If the second line fails, both return false without a sync and keep that line for the next attempt. A failed sync still does not change the result, since its return value is ignored in both versions.

In Close, I set synced to Takes_Lines() && Sync(), then close once, and call Fail only if synced is true and file_.error() reports an error. The condition on synced matters. Without it, a sync that fails and is followed by an error in closing would call Fail twice, and Fail probably writes the fault line each time. Today that case calls Fail once, and it must stay that way.

The cases in Close work out as follows. If the file takes no more lines, neither version syncs or calls Fail, and both close the file. If the sync fails, both call Fail exactly once, although the new order does so just before the handle is closed instead of just after. If the sync succeeds and closing leaves an error, both call Fail after the close. The result is still !failed_, so a recording that lost a line earlier should still report false even when its last sync succeeds.

Land mixes the decision about a partial line with the attempt to remove it. I move the attempt into Take_Back, which returns true if the position has not moved or if resize succeeds. Suppose a line of 50 bytes starts at position 100 and only 20 bytes land. Both versions resize the file to 100 and return Fail(), and both set cut_ only if that resize fails. If no byte lands, the position is still 100 and neither version calls resize. The resize still goes through the open handle, because the name may lead elsewhere by then, and that comment moves along with the code.

I considered making Sync itself do nothing when no sync is due, which would shorten Write and Land_Header further. Close needs an unconditional sync for both kinds, though, so Sync would then need a way around its own check. Keeping the question of when in Sync_Due and the action in Sync is clearer, and its comment can say that the close uses it too.

Tests should pin down the sync points and the fault lines, since those are what this work could disturb. Sync_Chosen_File_Hook can count syncs: one after a recording's header line, none more through 59 data lines, one more at the 60th, and for a run only the one at the close. A hook that returns false at the close should give exactly one fault line and a false result from Close. The partial line is harder to provoke and needs a device that fills up, so I would check that path mainly by reading it.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr qint64 Recording_Sync_Every = 60;
+
+// Whether the lines so far go to the disk before the close: a recording's do after its header,
+// while it has 0 data lines, and after every 60th data line; a run's wait for the close.
+bool Sync_Due(Chosen_Csv_File::Kind kind, qint64 data_lines) {
+    return kind == Chosen_Csv_File::Kind::Recording && data_lines % Recording_Sync_Every == 0;
+}
+
+// Takes back what landed of a line that began at start; false when part of it stays. If 20 of 50
+// bytes land from position 100, the file is cut back to 100. Through the handle: the name may
+// lead elsewhere by now.
+bool Take_Back(QFile& file, qint64 start) {
+    return file.pos() == start || file.resize(start);
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
     ++data_lines_;
     // The line has landed by now, so a failed sync marks the file as failed but the call still
     // returns true.
-    if (kind_ == Kind::Recording && data_lines_ % Recording_Sync_Every == 0)
+    if (Sync_Due(kind_, data_lines_))
         Sync();
     return true;
 }
@@ -59,15 +72,12 @@
         return false;
     Land_Header();
     // A file that takes no more lines said so with its line already.
-    if (Takes_Lines()) {
-        // Synced while the handle is open; the error is read after closing, so that a failure in
-        // closing counts too.
-        const bool synced = Sync_Chosen_File(file_);
-        file_.close();
-        if (!synced || file_.error() != QFileDevice::NoError)
-            Fail();
-    }
+    const bool synced = Takes_Lines() && Sync();
+    // Synced while the handle is open; the error is read after closing, so that a failure in
+    // closing counts too. A failed sync has been told by now and is not told twice.
     file_.close();
+    if (synced && file_.error() != QFileDevice::NoError)
+        Fail();
     return !failed_;
 }
 
@@ -78,16 +88,15 @@
 }
 
 bool Chosen_Csv_File::Land_Header() {
-    if (header_kept_.isEmpty())
-        return true;
     while (!header_kept_.isEmpty()) {
         if (!Land(header_kept_.front()))
             return false;
         // Removed only after landing, so a retry resumes at the line that failed.
         header_kept_.removeFirst();
+        // Once for all the kept lines, after the last of them.
+        if (header_kept_.isEmpty() && Sync_Due(kind_, data_lines_))
+            Sync();
     }
-    if (kind_ == Kind::Recording)
-        Sync();
     return true;
 }
 
@@ -95,19 +104,17 @@
     if (!Takes_Lines())
         return false;
     const QByteArray bytes = To_Cp1252(line + Crlf);
-    // If 20 of 50 bytes land from position 100, the file is cut back to 100.
     const qint64 start = file_.pos();
-    if (file_.write(bytes) != bytes.size()) {
-        // Through the handle: the name may lead elsewhere by now.
-        if (file_.pos() != start && !file_.resize(start))
-            cut_ = true;
-        return Fail();
-    }
-    return true;
+    if (file_.write(bytes) == bytes.size())
+        return true;
+    if (!Take_Back(file_, start))
+        cut_ = true;
+    return Fail();
 }
 
 bool Chosen_Csv_File::Sync() {
-    // The lines stay: they may yet reach the disk.
+    // The one way to the disk, at the close too. After a failure the lines stay: they may yet
+    // reach the disk.
     return Sync_Chosen_File(file_) || Fail();
 }
 
